The profile editor takes keyboard focus, yet its view can only be zoomed with the wheel and scrolled or panned with the mouse. Once zoomed in, there is no quick way back to the whole profile.

Please make the view usable from the keyboard:
- The arrow keys scroll it, and go further with Shift held.
- Plus (or the equals key) and minus zoom by one step, within the wheel's range.
- Home centres the profile at the closest zoom that shows all its points, or the wheel's farthest zoom if none does.

These keys should do nothing while a mouse drag, selection band or pan is under way, or with Ctrl or Alt held. Space, Delete and the wheel keep working as they do now.

KeyDown knows two keys today. Space sets panKey_, which arms a pan that a mouse press then starts, and Delete calls DeleteSelectedPoints. Any other key matches neither comparison and does nothing. The zoom of the view comes from MouseWheel through zoomLevel_, as the comment in SetZoom says, and the scroll positions live in the two KScrollBar controls, which are mouse controls. A user working from the keyboard can therefore delete points but cannot look around.

The lack of a way back to the whole profile matters more than it first seems. The canvas is 200000 profile units wide and StepTable starts at one unit per pixel, so at close zoom the view shows a tiny part of the canvas. Finding the shape again means turning the wheel out, seven notches per table entry, and then dragging the bars. Home should do this in one press.

The constraint I work under is that the class declaration stays as it is, so I add no member function and no field. Scrolling needs only HorizontalBar, VerticalBar, ViewWidth and ViewHeight, which are public, so it fits in a file-local function. The bounds of the points and the choice of a fitting zoom are plain calculations and fit there too. KeyDown itself writes zoomLevel_ and calls Relayout, because those steps touch the control's own state.

For the arrows I consider moving by gridSpacing_, since the grid is the visible measure. It is 1000 / step_, however, so it is 1000 pixels at step 1 and 10 pixels at step 100: one press would jump past a small view at one end and barely move it at the other. A share of the view behaves the same at every zoom. I take a tenth of the view for a plain arrow and nine tenths with Shift, which keeps a strip of the old view in sight.

KScrollBar::SetPos clamps to Min..Max and fires no OnChange. The clamp means the scrolling code needs no range check of its own. The missing event means the bar's handler does not repaint the editor, so KeyDown calls Invalidate after a scroll. In a view 400 pixels wide with the horizontal bar at 1000, Right currently leaves the bar at 1000. With the new code the bar goes to 1040, or to 1360 with Shift.

The zoom keys have a trap. The obvious starting point is zoomLevel_ / 7, the same division Relayout uses, but MouseWheel renews the layout only when the level is a multiple of 7. Suppose the level is 21 and the view is laid out at step 5. One notch closer makes the level 20, no Relayout follows, and the view still shows step 5 although 20 / 7 is already 2. A plus key based on the division would go to entry 1, which is step 2, and skip step 4 altogether.

So I start from step_, which is what the user actually sees, and look up its entry in StepTable. In the same situation step 5 is entry 3, plus goes to entry 2, and the view shows step 4. The resulting level is always written as a whole multiple of seven, so the wheel carries on from a clean boundary afterwards. Relayout keeps the middle of the view in place during a zoom, and the keys get that behaviour without extra code.

The range has to match the wheel's. MouseWheel sends a level of 70 or more back to 63, so entry 9 is the farthest it reaches, although Relayout would accept entry 10. If the keys could reach entry 10, the next wheel notch outward would throw the view back to entry 9, which would look like a zoom in the wrong direction. I give the number of levels per entry and the farthest entry names and use them in the wheel, in Relayout and in the keys. The values are the same as now, so the wheel's results do not change.

For Home I take the smallest and largest coordinates over the points of all layers, and then the first table entry at which both extents plus a margin fit the view. The margin is 10 pixels on each side. It leaves room for the point markers, and it also absorbs the pixel that truncation in ToView can add between two points. If no entry up to 9 fits, the farthest one is used and the profile is still centred.

As an example, take a view of 400 by 300 pixels and points spanning -2000 to 2000 across and -1000 to 1000 down. At step 10 the width needs 400 pixels plus 20 of margin, which is too much. At step 20 it needs 220 by 120 and fits, so the level becomes 35. The canvas is then 10000 pixels wide, its middle is at 5000, and the horizontal bar lands at 4800. Today the same key press leaves everything as it was.

Two cases of Home need a decision. A profile whose points all share one position has no extent, and a pure fit would jump to step 1, which helps nobody. A missing or empty profile has no bounds at all. I treat both as a single position, the origin in the second case, and centre it at the zoom already shown. A straight line still has an extent in one direction, so it is fitted normally.

While a press is in progress the view keys do nothing. The band's corners are kept in view pixels, so scrolling under an active band would silently change which points it covers, and a point being dragged would lag behind the pointer until the next move. A pan sets the bars itself. Ctrl and Alt combinations are left alone too, so that a chord meant for the rest of the program does not move the view here. KeyDown also returns early when the view has no width or height, since nothing can be fitted into it.

The cursor shape is not recomputed after a key moves the view, so it may be out of date until the mouse next moves. I accept that, as MouseWheel does not recompute it after a zoom either. One thing still has to be checked in the running program: whether a window-wide shortcut already claims an arrow or Home before the focused control receives it.

Tests should pin the arrows in both directions, with and without Shift, and the clamping at the ends of a bar. They should check plus after a single wheel notch from level 21, because that is where the simpler calculation fails, and minus at level 63, which must stay there. For Home they should cover the rectangle above, a single point, an empty profile and a profile off the origin. One more case should hold a selection band open and confirm that neither the bars nor the zoom level move.

@@ -5,7 +5,8 @@
  * step_ says how many units one pixel covers, and the two scroll bars hold the view's offset in
  * canvas pixels. Relayout derives the pixel measures that drawing and hit testing share, so it has
  * to run after a change of size or step. Shape and view point at each other, and both links are
- * cut when either goes away.
+ * cut when either goes away. The keyboard works the view as well: the arrows scroll, plus and minus
+ * zoom by a table entry, and Home brings the whole profile into sight.
  */
 #include "ui/controls/kshapemodeler.h"
 
@@ -50,6 +51,13 @@
 constexpr std::uint32_t HandleColor = Rgb(0, 0, 0);
 constexpr std::uint32_t FrameColor = Rgb(102, 102, 102);
 constexpr std::uint32_t BandColor = Rgb(176, 176, 176);
+
+// The zoom levels that share one entry of the step table, a level a wheel notch.
+constexpr int LevelsPerStep = 7;
+// The farthest entry that the wheel and the keys reach; the table has one more.
+constexpr int LastZoomEntry = 9;
+// The pixels left free on each side of a profile that is fitted to the view.
+constexpr int FitMargin = 10;
 
 // The dashed pen: 18 pixels drawn, 6 left out, along our own line walk.
 void DashedLine(KCanvas& canvas, const KPoint2& from, const KPoint2& to) {
@@ -98,6 +106,60 @@
   return result;
 }
 
+// Scrolls by an arrow key: a tenth of the view, or nine tenths for a page, which keeps a strip of
+// the old view in sight. SetPos clamps at the ends. False for any other key.
+bool ScrollByKey(const KShapeModeler& modeler, int key, bool page) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  KScrollBar* bar = horizontal ? modeler.HorizontalBar() : modeler.VerticalBar();
+  const int view = horizontal ? modeler.ViewWidth() : modeler.ViewHeight();
+  const int tenth = std::max(1, view / 10);
+  const int distance = page ? 9 * tenth : tenth;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  bar->SetPos(bar->Pos() + (forward ? distance : -distance));
+  return true;
+}
+
+// The table entry of a step in use.
+int ZoomEntry(int step) {
+  const auto* first = std::begin(KShapeModeler::StepTable);
+  const auto* last = std::end(KShapeModeler::StepTable);
+  return static_cast<int>(std::find(first, last, step) - first);
+}
+
+// The smallest and largest coordinates of the points in all layers; the origin for both when there
+// is no shape or no point.
+void PointBounds(const KShape2* shape, KPoint2& low, KPoint2& high) {
+  low = high = KPoint2();
+  if (shape == nullptr) return;
+  bool first = true;
+  for (const auto& layer : shape->Layers) {
+    for (const KShape2Point& point : layer->Points) {
+      const KPoint2& p = point.Position;
+      if (first) low = high = p;
+      first = false;
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+}
+
+// The closest zoom at which the bounds and their margin fit the view, or the farthest one when none
+// does.
+int FittingEntry(const KPoint2& low, const KPoint2& high, int viewWidth, int viewHeight) {
+  const long long width = static_cast<long long>(high.x) - low.x;
+  const long long height = static_cast<long long>(high.y) - low.y;
+  for (int entry = 0; entry < LastZoomEntry; ++entry) {
+    const int step = KShapeModeler::StepTable[entry];
+    if (width / step + 2 * FitMargin <= viewWidth && height / step + 2 * FitMargin <= viewHeight) {
+      return entry;
+    }
+  }
+  return LastZoomEntry;
+}
+
 }  // namespace
 
 KShapeModeler::KShapeModeler(QObject* owner) : KControl(owner) {
@@ -195,8 +257,8 @@
 }
 
 void KShapeModeler::SetZoom(float zoom) {
-  // This scales the reference picture only; the zoom of the view itself comes from the wheel
-  // through zoomLevel_.
+  // This scales the reference picture only; the zoom of the view itself comes from the wheel and
+  // the keys through zoomLevel_.
   pictureZoom_ = zoom;
   Invalidate();
 }
@@ -250,7 +312,7 @@
   const bool centreH = horizontalBar_->Min() == 0 && horizontalBar_->Max() == 0;
   const bool centreV = verticalBar_->Min() == 0 && verticalBar_->Max() == 0;
   // Seven wheel levels share one table entry: levels 14 to 20 all use entry 2.
-  step_ = StepTable[std::clamp(zoomLevel_ / 7, 0, 10)];
+  step_ = StepTable[std::clamp(zoomLevel_ / LevelsPerStep, 0, 10)];
   canvasPixelWidth_ = CanvasSize / step_;
   canvasPixelHeight_ = CanvasSize / step_;
   gridSpacing_ = 1000 / step_;
@@ -645,22 +707,68 @@
   if (zoomLevel_ <= 0) zoomLevel_ = 0;
   // Levels 64 to 69 still use entry 9 of the table; reaching 70 falls back to 63, so the wheel
   // never gets to the last entry that Relayout allows.
-  if (zoomLevel_ >= 70) zoomLevel_ = 63;
+  if (zoomLevel_ >= (LastZoomEntry + 1) * LevelsPerStep) {
+    zoomLevel_ = LastZoomEntry * LevelsPerStep;
+  }
   // The layout is renewed only on a multiple of 7, so single notches in between just count.
-  if (zoomLevel_ % 7 == 0) {
+  if (zoomLevel_ % LevelsPerStep == 0) {
     Relayout();
     update();
   }
   return true;
 }
 
-void KShapeModeler::KeyDown(int key, int) {
+void KShapeModeler::KeyDown(int key, int shift) {
   if (key == Qt::Key_Space) {
     // The key only arms panning; a mouse press starts it. Releasing space does not stop a pan
     // under way, which lasts until MouseUp.
     panKey_ = true;
-  } else if (key == Qt::Key_Delete) {
+    return;
+  }
+  if (key == Qt::Key_Delete) {
     DeleteSelectedPoints();
+    return;
+  }
+  // The keys below move the view. They wait while a press is under way, since the band is kept in
+  // view pixels and a drag follows the pointer, and they leave Ctrl and Alt chords alone.
+  if (dragging_ || bandActive_ || panning_) return;
+  if (shift & (KShiftState::Ctrl | KShiftState::Alt)) return;
+  if (viewWidth_ <= 0 || viewHeight_ <= 0) return;
+  if (ScrollByKey(*this, key, (shift & KShiftState::Shift) != 0)) {
+    // SetPos fires no OnChange, so the repaint is asked for here.
+    Invalidate();
+    return;
+  }
+  // The entry comes from the step in use, not from zoomLevel_: between two layouts the wheel's
+  // level may already belong to the next entry.
+  int entry = ZoomEntry(step_);
+  KPoint2 low;
+  KPoint2 high;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      --entry;
+      break;
+    case Qt::Key_Minus:
+      ++entry;
+      break;
+    case Qt::Key_Home:
+      PointBounds(shape_, low, high);
+      // A single position has no extent to fit, so it is only centred.
+      if (low != high) entry = FittingEntry(low, high, viewWidth_, viewHeight_);
+      break;
+    default:
+      return;
+  }
+  zoomLevel_ = std::clamp(entry, 0, LastZoomEntry) * LevelsPerStep;
+  Relayout();
+  if (key == Qt::Key_Home) {
+    // Relayout kept the old centre; the middle of the bounds takes its place.
+    const KPoint2 middle(static_cast<int>((static_cast<long long>(low.x) + high.x) / 2),
+                         static_cast<int>((static_cast<long long>(low.y) + high.y) / 2));
+    const KPoint2 p = ToView(middle);
+    horizontalBar_->SetPos(horizontalBar_->Pos() + p.x - viewWidth_ / 2);
+    verticalBar_->SetPos(verticalBar_->Pos() + p.y - viewHeight_ / 2);
   }
 }
 
